The core ends with a NoKnowledge failure when a generated value's kid has no live knowledge, but the tests check this for one call only: unify with the value as the pattern. They look at the output and never at the description, and a call that wrongly succeeds is reported as "no failure" without its result.

Cover the failure for values on the message side and inside pairs and encryptions, for knowledge that has been released, and for synthesize, refine and unify_terms. The checks should pin which kid is named, and a mismatch should show what the call did instead.

The existing test UnregisteredKnowledgeFailsWithItsKid calls core_.unify with N1 as the message and G("p", 99) as the pattern, in a test that registers nothing. If the call returns, ADD_FAILURE reports "no failure". If it throws NoKnowledge, the handler compares e.output() with "99\n". That is a correct check, but it covers a single route to the lookup and reads only one half of what the exception carries.

The other half is the description. NoKnowledge derives from Failure and passes it the text "Kmanager.NoKnowledge", and the driver writes a failure's description to standard error and its output to standard output. Both parts therefore reach the user, so both belong in the check. At present, a change to the description would leave this test green.

The report of a mismatch is also thin. If unify began to answer "no unifier" for an unknown kid, the test would say "no failure" and nothing about the value it got. If unify threw some other Failure, the handler would not match, the exception would leave the test body, and any checks after it would not run. That matters little with one call, but it matters as soon as several calls sit in one loop.

So I start with a small helper in the fixture, failure_of, which runs a callable that returns a rendered result and turns the outcome into text. A NoKnowledge becomes its description, a colon, a space and its output. A normal return becomes "no failure: " followed by the rendering. Any other Failure becomes "unexpected failure: " and its description. The rest of the fixture already renders results as strings for EXPECT_EQ, so failures now fit the same tables of rows.

I considered EXPECT_THROW, which is shorter. It checks the type only, so the kid would go unchecked, and the kid is the useful part of this failure. Repeating the try and catch in every test would keep the kid, but it would also repeat the weak report each time. Catching NoKnowledge ahead of Failure keeps the type check that the present handler makes, because a different Failure with the same output can no longer be mistaken for the right one.

For the old input the values are easy to follow. N1 against G("p", 99) throws, and the present handler sees "99\n" and passes. Under the new check the same call gives "Kmanager.NoKnowledge: 99\n". If the call wrongly returned one empty unifier, the present report would be "no failure", while the new text would be "no failure: {}", which tells the reader at once what the core answered.

I keep that first call before anything is registered, so the original situation stays covered. After it I register a knowledge with N1 and A as kid 0 and go through a table. The registration is deliberate: kid 0 could supply N1, so a core that fell back to some other knowledge would return a unifier and fail the check. The rows put the value on the message side, in the second component of a pair, and in the body of an encryption under K1.

Two rows fix the order of lookups. The pair of G("m", 98) and G("n", 99) against the pair of N1 with itself must name 98, because core.h states that the answers for a pair's first part come outermost. The pair of N1 and A against a pair of N2 and G("p", 99) must give "no failure: " with nothing after it, since N1 and N2 do not unify and the second components are then never compared. This second row guards against a lookup that happens too early and would end a run for no reason.

Released knowledge deserves its own test. The manager's table does not own the sets it lists, and kmanager.h says that a lookup of one that is gone fails. I build a set with derive_knowledge inside a block and do not go through know, because know stores a copy in alive_ and the set would then survive the block. Inside the block, N1 against G("p", 0) gives "{p__0(K:0:gen)->n_1}". After the block, the same call must give "Kmanager.NoKnowledge: 0\n".

The same test then registers another set with the same content. Kids are handed out in increasing order, so it gets kid 1. The lookup for kid 0 must still fail, and G("p", 1) must accept N1. This pins down that a kid is not reused and that equal content does not revive an old kid, which is the kind of mistake a table of non-owning references could make.

For synthesize, the lookup arises when a known ciphertext is replayed. I store G("g", 99) encrypted under K1, together with K2, and leave K1 unknown so that nothing can be built. The target enc(BX("x"), K1) takes the body as it stands and gives "{g__0(K:99:gen)}k_1 {x__0->g__0(K:99:gen)}", with no lookup. The target enc(K2, K1) needs g to stand for K2, so it must fail with kid 99. The replay probably uses the same unifier as unify, which is why I expect the same failure there.

For refine, the knowledge decides which keys and names are offered, so each unregistered value used as a key or as a name must fail. The rows cover an unconstrained key, the public key of a name used as a key, and the private key of an unconstrained value. A pair holding kids 98 and 99 must name 98, because the second component is refined under the choice made for the first. As in unify, kid 0 holds keys and agents that must not stand in for the missing set.

For unify_terms, the failing cases are those where a value is made concrete. A name of kid 99 against A has to ask its own knowledge. When two generated values meet, core.h says that they take the smaller kid, so 100 against 99 must name 99, both for two skey values and for a gen value against an skey value. The encryption row reaches the same merge through its keys. I leave synthesize_term out, because I still have to check whether it looks a value up by its own kid or reads the knowledge it is given.

The comment at the top of the file explains how results are rendered, so it also has to say how a failed lookup is rendered. Nothing in the core changes, and each new expectation describes what the program should already do. The tests that need one row per case print the terms involved, so a failing row can be identified without counting.

@@ -6,6 +6,8 @@
  * so each expectation fixes order as well as content. An empty string means no result, while "{}"
  * means one empty unifier. Generated values refer to registered knowledge by kid, so each test
  * creates its knowledge sets in a set order, sometimes empty ones, to make those kids line up.
+ * Looking up a kid without live knowledge ends the operation with a failure, which is rendered as
+ * its description and its output.
  */
 #include "step/core.h"
 
@@ -128,6 +130,20 @@
   }
   std::string synthesize_term_(const Knowledge& k, const Message& t) {
     return show(core_.synthesize_term(k, empty_assignment(), t));
+  }
+
+  // How op, which returns a rendered result, ends: "description: output" for a NoKnowledge, and
+  // the result after "no failure: " when it returns. Any other failure is marked as unexpected, so
+  // that a mismatch always shows what happened instead.
+  template <typename Op>
+  static std::string failure_of(const Op& op) {
+    try {
+      return "no failure: " + op();
+    } catch (const NoKnowledge& e) {
+      return std::string(e.description()) + ": " + e.output();
+    } catch (const Failure& e) {
+      return std::string("unexpected failure: ") + e.description();
+    }
   }
 
   SymbolicCore core_;
@@ -330,14 +346,40 @@
 }
 
 TEST_F(UnifyTest, UnregisteredKnowledgeFailsWithItsKid) {
-  try {
-    // Nothing is registered in this test, so kid 99 is unknown; the exception's output is the kid
-    // and a line feed.
-    core_.unify(empty_assignment(), N1, G("p", 99));
-    ADD_FAILURE() << "no failure";
-  } catch (const NoKnowledge& e) {
-    EXPECT_EQ(e.output(), "99\n");
-  }
+  // Nothing is registered yet; the exception's output is the kid and a line feed.
+  EXPECT_EQ(failure_of([&] { return unify_(N1, G("p", 99)); }), "Kmanager.NoKnowledge: 99\n");
+  // Kid 0 could supply N1 and A, but it must not stand in for the missing knowledge.
+  know({N1, A});
+  const std::vector<Row> rows = {
+      {pair(N1, A), G("p", 99), "Kmanager.NoKnowledge: 99\n"},
+      {G("m", 99), N1, "Kmanager.NoKnowledge: 99\n"},
+      {pair(N1, N2), pair(N1, G("p", 99)), "Kmanager.NoKnowledge: 99\n"},
+      {enc(N1, K1), enc(G("p", 99), K1), "Kmanager.NoKnowledge: 99\n"},
+      // The first components are unified first, so their kid is the one named.
+      {pair(G("m", 98), G("n", 99)), pair(N1, N1), "Kmanager.NoKnowledge: 98\n"},
+      // The first components do not fit, so the second ones are never looked up.
+      {pair(N1, A), pair(N2, G("p", 99)), "no failure: "},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(failure_of([&] { return unify_(r.m, r.p); }), r.expected)
+        << show(r.m) << " / " << show(r.p);
+  }
+}
+
+TEST_F(UnifyTest, ReleasedKnowledgeFailsWithItsKid) {
+  const Message p = G("p", 0);
+  {
+    // Registered without know, which would keep it alive after this block.
+    const Knowledge k = derive_knowledge(core_.knowledge_manager(), learn(empty_knowledge(), N1),
+                                         empty_assignment(), no_message());
+    ASSERT_EQ(k.kid(), 0);
+    EXPECT_EQ(unify_(N1, p), "{p__0(K:0:gen)->n_1}");
+  }
+  EXPECT_EQ(failure_of([&] { return unify_(N1, p); }), "Kmanager.NoKnowledge: 0\n");
+  // The same content registered again gets the next kid and does not revive kid 0.
+  know({N1});
+  EXPECT_EQ(failure_of([&] { return unify_(N1, p); }), "Kmanager.NoKnowledge: 0\n");
+  EXPECT_EQ(unify_(N1, G("p", 1)), "{p__0(K:1:gen)->n_1}");
 }
 
 // ---------------------------------------------------------------- synthesize
@@ -446,6 +488,14 @@
   }
 }
 
+TEST_F(SynthesizeTest, ReplayingAValueOfUnregisteredKnowledgeFailsWithItsKid) {
+  Knowledge k = know({enc(G("g", 99), K1), K2});
+  // A binding variable takes the stored body as it stands, without a lookup.
+  EXPECT_EQ(synthesize_(k, enc(BX("x"), K1)), "{g__0(K:99:gen)}k_1 {x__0->g__0(K:99:gen)}");
+  // To stand for k_2, g needs its own knowledge; that k itself holds k_2 does not help.
+  EXPECT_EQ(failure_of([&] { return synthesize_(k, enc(K2, K1)); }), "Kmanager.NoKnowledge: 99\n");
+}
+
 TEST_F(SynthesizeTest, DerivabilityUsesTheContext) {
   Knowledge k = know({G("g", 0), N1});
   // The context makes the generated value in the knowledge stand for K1, so K1 becomes usable.
@@ -568,6 +618,21 @@
   EXPECT_EQ(refine_(pub_of(X("a"))), "");
 }
 
+TEST_F(RefineTest, UnregisteredKnowledgeFailsWithItsKid) {
+  // Kid 0 has keys and agents to offer, but the values below are not generated from it.
+  know({K1, A, B});
+  const std::vector<std::pair<Message, std::string>> rows = {
+      {enc(N1, G("k", 99)), "Kmanager.NoKnowledge: 99\n"},
+      {enc(N1, pub_of(G("a", 99, kName))), "Kmanager.NoKnowledge: 99\n"},
+      {priv_of(G("a", 99)), "Kmanager.NoKnowledge: 99\n"},
+      // The first component is refined first.
+      {pair(pub_of(G("a", 98, kName)), pub_of(G("b", 99, kName))), "Kmanager.NoKnowledge: 98\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(failure_of([&] { return refine_(row.first); }), row.second) << show(row.first);
+  }
+}
+
 TEST_F(RefineTest, AtomsAndVariables) {
   // These terms need no refinement and each gives one empty assignment.
   for (const Message& t : {N1, A, K1, PUB_B, BX("x"), G("g", 5, kSKey)}) {
@@ -692,6 +757,21 @@
   }
 }
 
+TEST_F(UnifyTermsTest, UnregisteredKnowledgeFailsWithItsKid) {
+  know({K1, A});
+  const std::vector<Row> rows = {
+      {G("m", 99, kName), A, "Kmanager.NoKnowledge: 99\n"},
+      // Two generated values are made concrete from the smaller kid.
+      {G("a", 100, kSKey), G("b", 99, kSKey), "Kmanager.NoKnowledge: 99\n"},
+      {G("a", 100), G("b", 99, kSKey), "Kmanager.NoKnowledge: 99\n"},
+      {enc(N1, G("k", 100, kSKey)), enc(X("x"), G("l", 99, kSKey)), "Kmanager.NoKnowledge: 99\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(failure_of([&] { return unify_terms_(r.m, r.p); }), r.expected)
+        << show(r.m) << " / " << show(r.p);
+  }
+}
+
 TEST_F(UnifyTermsTest, GeneratedPatternAndMessageFallbacks) {
   know({K1, A, N1});
   const std::vector<Row> rows = {
